When a provider answers 429 or 503, it often says in the Retry-After header how long to wait. We drop that header, so the message shows the status and body but leaves the user guessing when another try makes sense. Text generation, invoice extraction and the connection test should all add the wait to their message for these two statuses, in readable units and never shorter than asked. The header may hold seconds or a standard GMT date. If it is missing, unreadable, already past or longer than a week, the message should stay as it is today.

The need shows in the three places where a status answer becomes a message. `generateText` and `extractInvoiceDocument` throw an `AiProviderError` of kind `Status`, and `testConnection` builds its result through the `answer` lambda. All three pass only the status, the model and the quoted body to `fill`. The `net::HttpResult` they hold also carries the response headers, and none of these messages uses them.

For most statuses that loses nothing. For 429 and 503 it loses the most useful fact in the answer, because HTTP lets the server state in Retry-After how long the client should wait. `what()` of an `AiProviderError` is the message meant for the user, so the wait belongs in that text.

I restrict this to 429 and 503. Retry-After may also accompany a redirect, but there it does not mean that the same request will succeed later, and this file treats a redirect as an ordinary answer. A 401 or 404 will not improve by waiting either. With the status check inside the function that reads the header, callers can ask for the note unconditionally and get an empty string for every other status, including 200.

One alternative is a new placeholder next to the ones that `fill` already knows. That would need each adapter's texts to adopt it, and those texts live elsewhere. An adapter that was not updated would silently keep dropping the wait. Appending a short parenthesis after the filled text works for every adapter at once and leaves their wording alone.

The order matters too. `quoteBody` shortens a long body, so a wait placed inside the body could be cut off. Appended after `fill` has returned, the wait is always complete. It also consists only of a number that I have parsed and a unit, so no raw header text reaches the user.

The two throwing callers currently repeat the same statement and differ only in the text they choose. Adding the suffix to both would duplicate one more detail that has to stay in step. I therefore move the statement into `throwOnStatusError`, which sits beside `throwOnTransportError` and is called right after it. It returns at once for status 200 and otherwise throws the same kind with the same filled text, plus the note. The one small difference is that `texts()` is now also called on success, which is harmless because `testConnection` probably does the same before it knows the outcome.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which is always 29 characters long, with the date at offset 5 and the time at offset 17. I read the month name through `QLocale::c()`, since the system locale could expect a different abbreviation. HTTP also has two obsolete date forms, and I leave them unread because current servers should not send them.

For the date form I want the distance from now without depending on the local time zone. Parsing into a local `QDateTime` and relabelling it could go wrong around a daylight saving change. Instead I take the current time in UTC and add the day difference, in seconds, to the difference between the two times of day. If it is 23:59:30 and the date names 00:00:30 on the next day, that gives 86400 minus 86340, which is 60 seconds. The result does depend on the user's clock being right, which is unavoidable with an absolute date.

Some values must not produce a note. Zero or a negative number says nothing useful, and a date in the past comes out negative, so both are dropped by the same comparison. I also drop anything above `kMaxRetryAfterSeconds`, which is one week. Such a value is more likely a server mistake than advice, and the bound also keeps the rounding additions far from overflow. An absent header arrives as an empty value, which is neither a number nor 29 characters long, so it yields no note.

A raw count such as 5400 seconds is hard to read, so `waitText` picks a unit. It keeps seconds below 120, then uses minutes below 120, then hours. Each step rounds up, because a user who returns slightly late succeeds, while one who returns slightly early is refused again. So 119 stays "119 seconds", 120 becomes "2 minutes", and 121 becomes "3 minutes". Only a count of one drops the plural.

Take status 429, the body "busy", the header value "45" and a text that places the status and then the body, giving "API error (429): busy". Under the present lines that is the whole message, whether it is thrown or returned by the test. Under the new lines it becomes "API error (429): busy (retry after 45 seconds)". With the header value "5400" the ending is "(retry after 90 minutes)".

Now take the same answer with the header value "soon". The number conversion fails and the length check rejects it as a date, so the message remains "API error (429): busy". The same happens for "0" and for a status of 500 with the value "45". That matters for compatibility, because any existing check on these messages probably uses answers without the header and should see identical text.

In `testConnection` the note goes into the `answer` lambda instead of the 429 case. That way a 503, which has no case of its own among the states, gets its wait as well. The state and the reported model are untouched, so a rate-limited test is still `rateLimited` and only its message grows. The comment above the lambda has to mention the wait, and so does the overview at the top of the file.

A test should pin down the three entry points with a 429 carrying a number, and at least one of them with a 503. It should also cover the silent cases: no header, "0", a past date, a value above 604800, and a 500 with a valid header. For the date form, a date some hours ahead is safest, since the hour count is rounded up and a slow run only shifts it at an exact boundary. The unit changes at 120 seconds and at 120 minutes deserve one check on each side, for example 7140 giving "119 minutes" and 7141 giving "2 hours".

@@ -4,14 +4,19 @@
  * generateText and extractInvoiceDocument turn transport failures, non-200 statuses, unparsable
  * bodies and missing replies into AiProviderError. testConnection instead returns an
  * AiConnectionResult for every outcome. Messages come from the adapter's Texts through fill, with
- * the provider's body passed through quoteBody. The time divisor is the only state, and it is
- * shared by all adapters.
+ * the provider's body passed through quoteBody. A 429 or 503 that names a wait in Retry-After gets
+ * that wait appended to its message. The time divisor is the only state, and it is shared by all
+ * adapters.
  */
 #include "services/ai/adapters/chat_adapter_base.h"
 
 #include "services/ai/adapters/ai_provider_error.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <atomic>
+#include <optional>
 
 using ordered_json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
@@ -20,6 +25,9 @@
 
 // Atomic and process-wide; every adapter's timeLimits reads it on each call.
 std::atomic<int> g_timeDivisor{1};
+
+// One week. A longer Retry-After is taken for a server's mistake and not shown.
+constexpr qint64 kMaxRetryAfterSeconds = 7 * 24 * 60 * 60;
 
 std::string utf8(const QString &text)
 {
@@ -58,6 +66,83 @@
     default:
         throw AiProviderError(AiProviderError::Kind::Other, utf8(result.errorText));
     }
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as the seconds from now until then,
+// negative once it has passed. Month names are English whatever the system's locale. The obsolete
+// date forms of HTTP are not read.
+std::optional<qint64> secondsUntilHttpDate(const QString &text)
+{
+    constexpr qsizetype kLength = 29;
+    if (text.size() != kLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Both sides are UTC, so days and times of day can be subtracted without any time zone.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, given there as seconds or as a date. None for
+// other statuses, and none when the value is absent, unreadable, already over or beyond the limit.
+std::optional<qint64> retryAfterSeconds(const net::HttpResult &result)
+{
+    if (result.status != 429 && result.status != 503)
+        return std::nullopt;
+    const QString value =
+        QString::fromLatin1(result.header(QByteArrayLiteral("Retry-After"))).trimmed();
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    const std::optional<qint64> seconds =
+        isNumber ? std::optional<qint64>(number) : secondsUntilHttpDate(value);
+    if (!seconds || *seconds <= 0 || *seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds below 120, then minutes below 120, then hours. Always rounded up, so the wait shown is
+// never shorter than the one asked for: 121 seconds give "3 minutes".
+QString waitText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, QLatin1String unit) {
+        QString text = QString::number(count);
+        text += QLatin1Char(' ');
+        text += unit;
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    };
+    if (seconds < 120)
+        return counted(seconds, QLatin1String("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return counted(minutes, QLatin1String("minute"));
+    return counted((minutes + 59) / 60, QLatin1String("hour"));
+}
+
+// What to append to the message of a status answer, e.g. " (retry after 45 seconds)"; empty when
+// the answer names no usable wait.
+QString retryNote(const net::HttpResult &result)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(result);
+    if (!seconds)
+        return QString();
+    return QStringLiteral(" (retry after ") + waitText(*seconds) + QLatin1Char(')');
+}
+
+// Turns any status but 200 into the error the callers get. The wait follows the filled text, so the
+// cut in quoteBody cannot remove it.
+void throwOnStatusError(const net::HttpResult &result, const QString &text, const QString &model,
+                        const QString &apiKey)
+{
+    if (result.status == 200)
+        return;
+    const QString body = ChatAdapterBase::quoteBody(result.body, apiKey);
+    throw AiProviderError(
+        AiProviderError::Kind::Status,
+        utf8(ChatAdapterBase::fill(text, result.status, model, body) + retryNote(result)));
 }
 
 } // namespace
@@ -200,10 +285,7 @@
         co_await post(Call::Generate, apiEndpoint, apiKey, model,
                       textBody(model, maxTokens, temperature, prompt, systemInstruction));
     throwOnTransportError(result);
-    if (result.status != 200)
-        throw AiProviderError(
-            AiProviderError::Kind::Status,
-            utf8(fill(texts().statusError, result.status, model, quoteBody(result.body, apiKey))));
+    throwOnStatusError(result, texts().statusError, model, apiKey);
     const Reply reply = replyText(parseBody(result.body));
     const QString text = reply.text.value_or(QString()).trimmed();
     if (text.isEmpty())
@@ -221,10 +303,7 @@
     const net::HttpResult result =
         co_await post(Call::Extract, apiEndpoint, apiKey, model, extractBody(model, base64, mimeType));
     throwOnTransportError(result);
-    if (result.status != 200)
-        throw AiProviderError(
-            AiProviderError::Kind::Status,
-            utf8(fill(texts().extractStatus, result.status, model, quoteBody(result.body, apiKey))));
+    throwOnStatusError(result, texts().extractStatus, model, apiKey);
     // A missing reply list fails with extractEmpty. A list whose first element has no text
     // continues with an empty string, which cleanAndParseJson then rejects as a Format error.
     const Reply reply = replyText(parseBody(result.body));
@@ -269,9 +348,11 @@
     }
 
     const int status = result.status;
-    // Every status answer passes the body through quoteBody and reports the trimmed model.
+    // Every status answer passes the body through quoteBody and reports the trimmed model. The wait
+    // is added here and not in the 429 case, because a 503 can name one too.
     const auto answer = [&](AiConnectionState state, const QString &text) {
-        return AiConnectionResult{state, fill(text, status, model, quoteBody(result.body, apiKey)), model};
+        const QString message = fill(text, status, model, quoteBody(result.body, apiKey));
+        return AiConnectionResult{state, message + retryNote(result), model};
     };
     switch (status) {
     case 200:
